Several pin pop-up tests can pass although the behaviour they name is broken. A pop-up that wrongly closed still counts as open, because its window is only freed later. The balloon test reuses a pointer left by a freed balloon, and where a balloon never appears its take-down check still holds. The drag test barely checks that the shape is kept, and the wait balloon test accepts any visible pop-up. These tests should fail when the pop-up misbehaves. A press on the close button that is moved off and released should also be covered. The pop-up itself must not change.

The weakness is in how these tests decide that a window is still there. After the lost grab, the test releases over the insert entry, checks that `chosen` is empty, and then relies on `ASSERT_TRUE(form)`, where `form` is a QPointer. Releasing a pop-up closes it at once but frees it only once the pending events are handled. Nothing pumps events between that release and the assertion, so a pop-up that closed itself by mistake still has a live object behind the pointer.

Take that lost grab as an example. Suppose a regression makes the final `ReleaseAt` close the window without running the insert action. `chosen` is then "", the QPointer is non-null and `isVisible()` is false. The present lines pass on those values, and the mistake surfaces, if at all, in a later step with a less direct message. With a visibility check next to the pointer check, the same values fail right there.

The same block has a smaller hole. It expects `PIN_PART_NONE` after `CaptureChanged()`, but it never confirms that the press before it took hold. If `PressAt` did nothing, the part would be `PIN_PART_NONE` before and after, and the release would do nothing either. I check that the pressed part is `PIN_PART_ENTRY` just before the grab is lost, so that letting go is a real transition.

The drag test compares only the number of contours in the outline before and after the drag. A count says nothing about where the contours lie: a window that was resized, or a close button that moved, would give the same count. The test already keeps a copy of the shapes from before the drag, so I compare `close_x`, `close_y` and `inner.y2` with that copy. I also check that the window's size is still the layout's width and height. I leave the layout's `left` and `top` out, because the window's position is what a drag changes.

The close button is pressed and released in one go, so the test cannot distinguish closing on the press from closing on the release. The rule for the pop-up is that a release over the pressed part runs it. I therefore press the button, move to the frame point `off`, and release there. `PressedOver()` must be false, the pressed part must return to `PIN_PART_NONE`, and the window must still be visible.

After that I hover the frame, hover the button again, press it, and check visibility once more before the existing release one pixel away. I do not pump events between the two presses. The control has a timer that follows the real mouse, and offscreen that position is probably outside the balloon. A tick in between could therefore hide the close button and make the second press land on something else. Hovering the frame first also puts the mouse over the balloon explicitly before the button is used.

The balloon test has the most serious problem. It detaches and releases the first balloon, and expects the variable to stay non-null, which is right because a detached pop-up does not write to it. The address in it now belongs to a freed window, and the next `show_pin_balloon` call receives that same variable. The following `ASSERT_NE(balloon, nullptr)` is meant to prove that a new balloon appeared, but the old address satisfies it just as well.

If showing "x" failed and the variable were left alone, the present test would get past the assertion and call `Release()` on freed memory. `show_pin_balloon` probably clears the variable itself, but its contract only says that the form stays null when nothing could be shown, which presumes a caller that starts from null. The recommended use also sets the pointer to null after `Detach` and `Release`. The test should start from the same state, and then a failed "x" stops at the assertion.

The "y" and "z" balloons fail in a quieter way. For "y", a null `balloon` gives a null `guard` and a null holder; resetting that holder does nothing, and `EXPECT_FALSE(guard)` passes although no balloon was ever shown. For "z", `delete guard.data()` on null is a no-op as well. I assert that the balloon and its holder exist, and for "y" also that the balloon is visible while the holder lives. Only then does its disappearance mean something.

A holder detaches the balloon it takes down, so the variable can be stale after "y" too. Four calls need the same preparation, and for that reason I put it in one local lambda instead of repeating an assignment before each call. It sets `balloon` to null, shows the balloon with the same owner, colour, side and point as now, and points `guard` at the result. The first balloon stays as it is, since its variable is freshly initialised.

The cases where nothing should appear look only at the caller's variable. A window that was shown but not reported through that variable would go unnoticed. Comparing the number of visible pop-ups before and after each call closes that gap. I compare with an earlier count and not with zero, because in the missing-style test the `all` and `missing` pop-ups are still up at that point.

The wait balloon test walks the top-level widgets and keeps the last visible pop-up it meets. If another pop-up were on the screen, the test could inspect the wrong window, and if the call produced two balloons it would silently pick one. I record the visible pop-ups before the `WaitBalloon` call, take away those from the list made after it, and require that exactly one remains. With no earlier pop-up and one balloon the outcome is as before, while two balloons now give a size of 2 and fail.

These checks share one small helper that returns the visible pop-ups, using the same `dynamic_cast` and `isVisible()` test that the wait balloon test has inline. I considered pumping events before every pointer check instead. That would slow the tests, would let the hover timer interfere in the middle of a sequence, and would still say nothing about windows that no variable points to. Asking for visibility is direct and immediate.

What has to be pinned down is therefore the transition each test names: pressed and then let go, visible and then closed, shown and then freed. Every expectation follows from the pop-up's documented behaviour or from a value taken earlier in the same test. The existing checks remain, except that the null check on the wait balloon gives way to the stricter requirement of exactly one new pop-up. `std::erase_if` needs C++20, which the designated initializers in these tests already probably require.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/scenes/qln_commons_ui.h"
 #include "controls/scenes/qln_scene.h"
@@ -50,6 +53,15 @@
   // A point of the frame: on the body, on no entry.
   QPoint Frame() const { return QPoint(int(form->Layout().body_x1) + 3, int(form->Shapes().inner.y2) + 4); }
 };
+
+// The pop-ups on the screen now. A closed one stays allocated until the events pending are
+// handled, so a live pointer alone does not tell that a pop-up still shows.
+std::vector<TFormPinPopup*> shown_popups() {
+  std::vector<TFormPinPopup*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* popup = dynamic_cast<TFormPinPopup*>(top); popup && popup->isVisible()) shown.push_back(popup);
+  return shown;
+}
 
 void hover_press_release(TPinPopupControl& control, QPoint press, std::initializer_list<QPoint> moves,
                          QPoint release) {
@@ -121,11 +133,13 @@
   // A lost grab lets go: the release then does nothing.
   control.HoverAt(insert.x(), insert.y());
   control.PressAt(insert.x(), insert.y());
+  EXPECT_EQ(control.PressedPinPart(), PIN_PART_ENTRY) << "pressed before the grab is lost";
   control.CaptureChanged();
   EXPECT_EQ(control.PressedPinPart(), PIN_PART_NONE);
   control.ReleaseAt(insert.x(), insert.y());
   EXPECT_EQ(choice.chosen, "");
   ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible()) << "none of these releases closed it";
   // Moved off and back before the release: it runs, and the pop-up closes.
   hover_press_release(control, insert, {off, insert}, insert);
   EXPECT_EQ(choice.chosen, "insert");
@@ -153,12 +167,31 @@
   EXPECT_EQ(form->pos(), start + QPoint(40, 10));
   control.ReleaseAt(off.x() + 10, off.y() - 5);
   EXPECT_EQ(form->Shapes().outline.contours.size(), shapes.outline.contours.size());
-  EXPECT_TRUE(form);
+  EXPECT_EQ(form->Shapes().close_x, shapes.close_x);
+  EXPECT_EQ(form->Shapes().close_y, shapes.close_y);
+  EXPECT_EQ(form->Shapes().inner.y2, shapes.inner.y2);
+  EXPECT_EQ(form->size(), QSize(form->Layout().width, form->Layout().height));
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
   // The close button shows while the mouse is over the balloon.
   const QPoint close(int(shapes.close_x), int(shapes.close_y));
   control.HoverAt(close.x(), close.y());
   EXPECT_EQ(control.HoveredPinPart(), PIN_PART_CLOSE);
+  EXPECT_TRUE(control.MouseOver());
+  // Pressed, moved off it and released: the pop-up stays.
   control.PressAt(close.x(), close.y());
+  EXPECT_EQ(control.PressedPinPart(), PIN_PART_CLOSE);
+  control.MoveAt(off.x(), off.y());
+  EXPECT_FALSE(control.PressedOver()) << "moved off the close button";
+  control.ReleaseAt(off.x(), off.y());
+  EXPECT_EQ(control.PressedPinPart(), PIN_PART_NONE);
+  ASSERT_TRUE(form);
+  EXPECT_TRUE(form->isVisible());
+  // Released over it: the pop-up closes, and not before the release.
+  control.HoverAt(off.x(), off.y());
+  control.HoverAt(close.x(), close.y());
+  control.PressAt(close.x(), close.y());
+  EXPECT_TRUE(form->isVisible()) << "the press alone closes nothing";
   control.ReleaseAt(close.x() + 1, close.y() + 1);
   EXPECT_EQ(choice.chosen, "");
   qln_test::pump(20);
@@ -210,11 +243,14 @@
   // No entry shows: no window.
   cChoice none;
   for (int32_t i = 1; i <= none.entries.Count(); ++i) none.entries.Item(i)->style_name = "nothing";
+  const size_t count_before = shown_popups().size();
   none.Show(false);
   EXPECT_EQ(none.form, nullptr);
+  EXPECT_EQ(shown_popups().size(), count_before);
   TFormPinPopup* form = nullptr;
   show_pin_popup({}, form, nullptr, &none.entries);
   EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(shown_popups().size(), count_before);
 }
 
 TEST(PinPopup, TheBalloonTakesNoFocusAndGoesWhenReleased) {
@@ -243,39 +279,57 @@
   qln_test::pump(20);
   EXPECT_FALSE(guard);
   EXPECT_NE(balloon, nullptr);
+  // The balloons below start from a null variable: the pointer a detached one leaves behind
+  // would read as a balloon shown.
+  const auto show = [&](std::string_view message) {
+    balloon = nullptr;
+    show_pin_balloon(balloon, &owner, color_rgb(255, 233, 155), PIN_RIGHT, 300, 400, message);
+    guard = balloon;
+  };
   // Not detached, it clears it.
-  show_pin_balloon(balloon, &owner, color_rgb(255, 233, 155), PIN_RIGHT, 300, 400, "x");
+  show("x");
   ASSERT_NE(balloon, nullptr);
   balloon->Release();
   qln_test::pump(20);
+  EXPECT_FALSE(guard);
   EXPECT_EQ(balloon, nullptr);
   // Nothing without a message.
-  show_pin_balloon(balloon, &owner, color_rgb(255, 233, 155), PIN_RIGHT, 300, 400, "");
+  const size_t count_before = shown_popups().size();
+  show("");
   EXPECT_EQ(balloon, nullptr);
+  EXPECT_EQ(shown_popups().size(), count_before);
   // The holder takes it down; one whose balloon went first (its close button) does nothing.
-  show_pin_balloon(balloon, &owner, color_rgb(255, 233, 155), PIN_RIGHT, 300, 400, "y");
-  guard = balloon;
+  show("y");
+  ASSERT_NE(balloon, nullptr);
   std::unique_ptr<QWidget> holder = pin_balloon_holder(balloon);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(guard->isVisible()) << "up while the holder lives";
   holder.reset();
   qln_test::pump(20);
   EXPECT_FALSE(guard);
-  show_pin_balloon(balloon, &owner, color_rgb(255, 233, 155), PIN_RIGHT, 300, 400, "z");
-  guard = balloon;
+  show("z");
+  ASSERT_NE(balloon, nullptr);
   holder = pin_balloon_holder(balloon);
+  ASSERT_NE(holder, nullptr);
   delete guard.data();
   holder.reset();
+  EXPECT_EQ(shown_popups().size(), count_before);
   EXPECT_EQ(pin_balloon_holder(nullptr), nullptr);
 }
 
 TEST_F(DesignerBoxes, TheWindowsWaitBalloonIsThePinBalloon) {
   TFormDesigner window;
   window.show();
+  const std::vector<TFormPinPopup*> before = shown_popups();
   std::unique_ptr<QWidget> wait = static_cast<iPageHost&>(window).WaitBalloon(500, 300, "~<b>Wait please ...~>");
   ASSERT_NE(wait, nullptr);
-  TFormPinPopup* balloon = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* popup = dynamic_cast<TFormPinPopup*>(top); popup && popup->isVisible()) balloon = popup;
-  ASSERT_NE(balloon, nullptr);
+  // The balloon is the one pop-up the call brought up, not one that stood there before.
+  std::vector<TFormPinPopup*> made = shown_popups();
+  std::erase_if(made, [&](TFormPinPopup* popup) {
+    return std::find(before.begin(), before.end(), popup) != before.end();
+  });
+  ASSERT_EQ(made.size(), 1u);
+  TFormPinPopup* balloon = made.front();
   QPointer<TFormPinPopup> guard(balloon);
   EXPECT_EQ(balloon->Layout().side, PIN_RIGHT);
   EXPECT_EQ(balloon->Entries().Item(1)->text, "~<b>Wait please ...~>");
